On the recalculation button's property page, an option that is already in the list can only be added or removed. To correct its kind, source or attribute, the user has to delete it and add a new one, which then lands at the end. The button works through its options in order, so a small correction can change what happens on a press. Let the user change the selected option from the list's context menu in the usual option dialog. It should keep its position and selection afterwards, and cancelling should leave the list alone.

The page's constructor creates two actions, "Добавить пересчет" and "Удалить пересчет", and puts both into the context menu. Neither of them changes an option that already exists. A user who picked the wrong attribute has to delete the option and add it again, and the comment above AddRow says the same about broken entries: the row of an option whose source is gone is kept so that the user can select and delete it.

The cost is more than a few extra clicks. The button's contract is that pressing it handles the options in order, and a newly added option goes to the end of the list. Take three options A, B and C, where B has the wrong attribute. Today the user selects B, deletes it, which leaves A and C, and adds the corrected option, which gives A, C, B. The only way back to A, B, C is to delete C and enter it again as well. With a direct way to change B, the list stays A, B, C and only B's contents differ.

The dialog part already exists. EditRecalcOption takes an option and the button, shows the dialog and returns true on Ok, and it does not care whether the option is new or already in the list. So I can pass it the option object that options_ already owns. The object's address does not change, so the pointer stored in rows_ stays valid and options_ needs no reordering. If the call returns false, the handler returns before it touches the tree.

What remains is the tree row. I could rewrite its cells in place, but SetColumn deliberately leaves the image alone when the icon is null, and AddRow fills only the columns it can resolve. If a column resolved before the change and does not resolve after it, an in-place rewrite would leave the old text or picture next to the new values. Building a fresh row through AddRow avoids that, because the new item starts blank. It also keeps one place that decides what a row shows.

AddRow appends, so the fresh item has to move. The handler reads the old item's index, deletes the old item and then calls SetIndex on the new one with that index. For B in the example, the index is 1: the tree briefly holds A, B, C, B', then A, C, B', and ends as A, B', C. When the option is the only one, the index is 0 and the fresh item is already there after the delete. BeginUpdate and EndUpdate enclose this, so the intermediate orders should not be painted.

The pairs in rows_ need the same care. AddRow pushes a second pair for the same option, and that push may reallocate the vector, so an iterator taken before it can no longer be used. I take the new item from the last pair, drop that pair, look up the old item's pair again and store the new item in it. At the end there is again one pair per option, in the same position as before, and no pair refers to the deleted item. That matters because a later delete goes through the same pairs.

Both this handler and DeleteOption need to go from the selected item to its pair, so I move that search into a small file-local function, FindRow. In DeleteOption the loop becomes a lookup followed by the same three steps in the same order: the option, its pair, the tree item. With nothing selected the lookup finds no pair, so nothing is removed, as in the present loop, and UpdateActions still runs.

The new action is offered in the context menu and not on the toolbar. The toolbar would need its enabled state kept current in UpdateActions, and UpdateActions knows only the two actions held as members; a third member would mean changing the class declaration. A menu entry needs the right state only when the menu opens, so the right-click handler sets it from the tree's selection just before Popup. The handler checks the selection again itself, so a call without a selected row does nothing. The comment about the shared action objects has to say that this one is different.

One limit of the dialog remains: changing the kind or the source clears the attribute, so a user who changes only the kind has to choose the attribute again. That is how the dialog is specified, and I leave it alone. How it opens for an option whose source no longer exists still has to be checked by hand; probably the user must pick a source first.

A test should load three options, select the middle one, accept a changed attribute, and check that EditedOptions still has three entries with the changed one at index 1, that the tree has three items, and that the selected item is at index 1. Deleting right afterwards should remove that same option and leave the other two, which shows that the pairs are intact. Cancelling should leave the option, the item and the selection as they were.

@@ -55,6 +55,15 @@
   // A source with neither a name nor a valid class address gives an empty string.
   if (!source.Name().empty()) return source.Name();
   return IsValidAddr(source.ClassAddr()) ? GetEntityCaption(source.ClassAddr()) : std::string();
+}
+
+using TRecalcRows = std::vector<std::pair<TQXCustomTreeItem*, TRecalcOption*>>;
+
+// The pair of the tree item, else the end. Without a selection the item is null and no pair matches.
+TRecalcRows::iterator FindRow(TRecalcRows& rows, const TQXCustomTreeItem* item) {
+  auto row = rows.begin();
+  while (row != rows.end() && row->first != item) ++row;
+  return row;
 }
 
 // A null icon leaves the cell's image as it was; the text is set in either case.
@@ -229,6 +238,30 @@
   add_action_ = TQXAction::CreateCategorized(this, "", "Добавить пересчет", "", "add", [this](TObject*) { AddOption(); });
   delete_action_ =
       TQXAction::CreateCategorized(this, "", "Удалить пересчет", "", "delete", [this](TObject*) { DeleteOption(); });
+  auto edit_selected = [this](TObject*) {
+    auto* button = dynamic_cast<TRecalcButton*>(Entity());
+    TQXCustomTreeItem* selected = tree_->GetSelected();
+    auto row = FindRow(rows_, selected);
+    if (button == nullptr || row == rows_.end()) return;
+    // The dialog writes into the listed option itself, so the option keeps its place in options_.
+    if (!EditRecalcOption(*row->second, button)) return;
+    // A fresh item replaces the old one, so a column that no longer resolves does not keep its
+    // former text or image.
+    tree_->BeginUpdate();
+    AddRow(row->second);
+    TQXCustomTreeItem* fresh = rows_.back().first;
+    rows_.pop_back();
+    // Looked up again, since AddRow may have reallocated rows_.
+    FindRow(rows_, selected)->first = fresh;
+    const int32_t index = selected->GetIndex();
+    delete selected;
+    fresh->SetIndex(index);
+    tree_->EndUpdate();
+    tree_->SetSelected(fresh);
+    UpdateActions();
+  };
+  TQXAction* edit_action =
+      TQXAction::CreateCategorized(this, "", "Изменить пересчет", "", "calc::::apply", edit_selected);
   TLayoutScope scope;
   OpenLayout(this, lkColumn, 0, 4);
   TQXToolBar* bar = CreateToolBar(0, 2, -1);
@@ -237,13 +270,17 @@
   tree_ = CreateTree(true, "", 0);
   for (const char* caption : {"Тип перерасчета", "Источник данных", "Атрибут", "Тип значения атрибута"})
     tree_->AddColumn(caption, "", 100);
-  // The menu and the toolbar share the same two action objects, so one call of UpdateActions sets
-  // the state in both places.
+  // The menu and the toolbar share the add and delete action objects, so one call of UpdateActions
+  // sets their state in both places. The edit action is in the menu only, and its state is set each
+  // time the menu opens.
   auto* menu = new TQXPopupMenu(this);
   TQXMenuItem::CreateForAction(menu, add_action_);
   TQXMenuItem::CreateForAction(menu, delete_action_);
-  tree_->Properties()->OnClick = [menu](TObject*, const TClickInfo& info) {
-    if (info.Button == mbRight) menu->Popup(info.ScreenPoint.X, info.ScreenPoint.Y);
+  TQXMenuItem::CreateForAction(menu, edit_action);
+  tree_->Properties()->OnClick = [this, menu, edit_action](TObject*, const TClickInfo& info) {
+    if (info.Button != mbRight) return;
+    edit_action->SetEnabled(tree_->GetSelected() != nullptr);
+    menu->Popup(info.ScreenPoint.X, info.ScreenPoint.Y);
   };
   tree_->OnSelectionChanged = [this](TObject*) { UpdateActions(); };
   // Sets the initial state. It reads tree_ and both actions, so it has to come after they are
@@ -257,7 +294,7 @@
 }
 
 // Fills as many columns as can be resolved. An option whose source or attribute no longer exists
-// still gets its row, with those cells left blank, so the user can select and delete it.
+// still gets its row, with those cells left blank, so the user can select it and edit or delete it.
 void TRecalcPropPanel::AddRow(TRecalcOption* option) {
   auto* item = new TQXTreeItem(tree_, RecalcKindName(option->Kind), "");
   if (TCustomDataSource* source = directory_ != nullptr ? directory_->Source(option->DirectoryIndex) : nullptr)
@@ -319,15 +356,13 @@
 
 void TRecalcPropPanel::DeleteOption() {
   TQXCustomTreeItem* selected = tree_->GetSelected();
-  for (auto row = rows_.begin(); row != rows_.end(); ++row) {
-    if (row->first != selected) continue;
+  auto row = FindRow(rows_, selected);
+  if (row != rows_.end()) {
     // The option goes first, then its pair, then the tree item, so a selection change fired by the
-    // last delete finds the list and rows_ already in step. The erase invalidates the iterator,
-    // hence the break.
+    // last delete finds the list and rows_ already in step.
     options_.Remove(row->second);
     rows_.erase(row);
     delete selected;
-    break;
   }
   UpdateActions();
 }
